`velmar-cli apply` takes operation words, but the tool never says which ones exist. The help shows two examples, and a mistyped word is only reported as unknown, so script authors have to guess or read the sources. Please add a command `operations` that prints one line per operation: its word, how many arguments it takes, and whether it works on the selection. Without arguments it should list all of them, ordered by name. With operation words it should describe just those. The help and the usage line should mention the command, and the unknown-operation message should point to it.

The tool knows its operations at run time but never shows them. `PlanOperations` looks each word up with `FindApplyOperation`, and when nothing is found it calls `Usage` with the text "unbekannte Operation" and the word. The help text for `apply` gives two sample chains, `select-all iso left` and `select-name Kante rotate 30 cw`, and then goes straight on to the options. Someone who wants to know what else is possible gets no answer from the program.

The information is already there. `cli/ApplyOperation.h` declares `ApplyOperations()`, which returns every registered operation, and each entry carries `word`, `minArgs`, `maxArgs` and `needsSelection`. That is what a script author needs in order to write a correct call. The tables are registered by several source files at start-up, so a list typed into the help text would go stale as soon as one of them gains an entry. Printing from the registered entries avoids that.

I considered putting the list into `--help` itself. The help is one constant string passed to the user as it stands, and it would have to become generated text, which also makes it much longer for people who only convert files. A switch on `apply` is the other candidate, but `apply` is about an input, an output and at least one operation, and a switch that makes all of them unnecessary would need its own exception. A separate command fits the way `Run` already dispatches on the first word.

The command is called `operations`. Today `velmar-cli operations` reaches the last line of `Run` and reports "unbekannter Befehl 'operations'", so no working call changes its meaning. `Run` gets one more comparison in the same form as the others, and the fallback for unknown commands stays behind it. The words after the command go through `SplitCommand` with an empty rule list, because the listing has no options of its own. I expect any option given there to be refused with the usual report, since `SplitCommandWords` is documented to fail on unknown ones.

With words after it, the command describes just those operations, in the order in which they were given. This is the quick question asked while writing a script: how many arguments does this one take? A word that names no operation ends the command with a usage report before anything is printed, because all words are looked up before the first line of output is built. A caller therefore never gets a partial list on standard output together with an error.

Without words the whole table is listed, and there the order needs thought. `ApplyOperations()` gives registration order, and the header says that each file registers its own table before `main` runs. The order between files probably follows the link order, which means nothing to a reader and may change with the build. I sort the full list by `word`, so the output is predictable and easy to search by eye. The sort works on pointers to the entries and leaves the registered table untouched.

The argument count needs care because of `kAnyNumberOfArgs`. The header defines it as the largest `std::size_t`, and printing that as an upper limit would give an absurd number. The new `ArgumentRange` therefore tests for this value first and says "beliebig viele Argumente" when `minArgs` is 0, or "mindestens" with the count otherwise. After that come a `maxArgs` of 0, which gives "kein Argument", equal limits, which give a single count, and finally a real range.

Some values make this concrete. An operation with `minArgs` 1 and `maxArgs` 2 is described as "1 bis 2 Argumente". One with 0 and 1 becomes "0 bis 1 Argument", since `Counted` picks the singular for 1. One with 2 and `kAnyNumberOfArgs` becomes "mindestens 2 Argumente". `Counted` already builds such phrases for this tool, so the wording matches the rest of its German messages and there is no second place that decides between singular and plural.

The lines are padded into columns, and the padding counts bytes. That is exact as long as the padded parts are plain ASCII, which is why the range reads "0 bis 1 Argument" and not "höchstens 1 Argument": the umlaut takes two bytes in UTF-8 and would shift the next column by one. The operation words are typed on command lines, and the ones in the help are ASCII, so I take that as given for the first column as well.

As an example, take two operations, `iso` with exactly one argument working on the selection, and `select-all` with none. The longest word has ten characters, so the argument column starts after twelve. The longest range is "kein Argument" with thirteen characters, so the note about the selection starts after 27. The line for `iso` then reads `iso`, "1 Argument" and "wirkt auf die Auswahl", while `select-all` ends after "kein Argument". The third column is padded only when it is used, so no line ends in blanks.

The selection note matters because `needsSelection` has consequences. According to the header, such an operation is reported when nothing is selected, and with `--strict` it is refused. Seeing "wirkt auf die Auswahl" tells an author that a selecting step has to come first. I choose this wording over one that says the operation requires a selection, because without `--strict` it still runs and is only reported.

The message for an unknown word should lead to the new command, since that is the moment when the list is wanted. For `apply a.g b.svg rotat 30`, the problem text today is "unbekannte Operation 'rotat'", followed by the usage line in brackets. It becomes "unbekannte Operation 'rotat'; alle nennt 'velmar-cli operations'", with the usage line after it as before. The beginning stays as it was, so a script that searches for it still finds it. Both `PlanOperations` and the new command need this report, so it moves into a small function next to `Usage`, which hands back the same exit code.

The usage line and the help each gain an entry, otherwise the command would be as hard to find as the operations are now. The usage line is appended to every usage report, so it stays short and only adds `operations [OP...]` at its end. The help describes what is printed and says that the full list is ordered by name. On the include side only `<algorithm>` is needed, for `std::sort` and `std::max`.

A test should pin down that `operations` succeeds and prints as many lines as `ApplyOperations()` has entries, in ascending order of the words. It should check that naming one operation gives exactly one line starting with that word, and that an unknown word gives the bad-usage exit code with nothing on standard output. A further case can confirm that a mistyped word in `apply` still begins its message with "unbekannte Operation" and now mentions the command. Exact spacing is better left out, because it changes with the longest word.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,7 @@
 
 const char kUsage[] =
     "Aufruf: velmar-cli convert EIN AUS [OPTION...] | convert --to FORMAT [--out-dir ORDNER] EIN... | "
-    "info [--json] EIN | apply EIN AUS OP [ARG...] [OP ...]";
+    "info [--json] EIN | apply EIN AUS OP [ARG...] [OP ...] | operations [OP...]";
 
 const char kHelp[] =
     "Aufruf: velmar-cli [--help] [--version] BEFEHL ...\n"
@@ -55,6 +56,9 @@
     "  apply EIN AUS OP [ARG...] [OP ...]\n"
     "        wendet die Operationen des Editors der Reihe nach an und schreibt AUS, z. B.\n"
     "        select-all iso left, select-name Kante rotate 30 cw\n"
+    "  operations [OP...]\n"
+    "        nennt die Operationen von apply, die Zahl ihrer Argumente und ob sie auf die Auswahl\n"
+    "        wirken; ohne OP alle, nach dem Namen geordnet\n"
     "\n"
     "Optionen (an jeder Stelle; nach -- ist alles Datei oder Operation):\n"
     "  -h, --help          diese Hilfe\n"
@@ -85,6 +89,12 @@
     return kBadUsage;
 }
 
+// Reports a word that names no operation and says where the known ones are listed. Returns the exit
+// code as Usage does.
+int UnknownOperation(const std::string& word) {
+    return Usage("unbekannte Operation '" + word + "'; alle nennt 'velmar-cli operations'");
+}
+
 // The arguments as Qt strings that keep every byte (a file name need not be valid UTF-8); the
 // option names themselves are plain ASCII.
 QStringList ByteStrings(const std::vector<std::string>& words) {
@@ -356,7 +366,7 @@
     while (i < words.size()) {
         const ApplyOperation* operation = FindApplyOperation(words[i]);
         if (!operation) {
-            Usage("unbekannte Operation '" + words[i] + "'");
+            UnknownOperation(words[i]);
             return false;
         }
         PlannedOperation step{operation, {}};
@@ -428,6 +438,71 @@
     return WriteDrawing(*doc, out, kind, options) ? 0 : kBadInput;
 }
 
+// How many argument words the operation takes: "kein Argument", "1 Argument", "1 bis 2 Argumente",
+// "mindestens 1 Argument" or "beliebig viele Argumente".
+std::string ArgumentRange(const ApplyOperation& operation) {
+    // Without an upper limit maxArgs is the largest number of its type. This is asked for first, so
+    // that the number is never printed as a count.
+    if (operation.maxArgs == kAnyNumberOfArgs)
+        return operation.minArgs == 0 ? "beliebig viele Argumente"
+                                      : "mindestens " + Counted(operation.minArgs, "Argument", "Argumente");
+    if (operation.maxArgs == 0)
+        return "kein Argument";
+    const std::string most = Counted(operation.maxArgs, "Argument", "Argumente");
+    if (operation.minArgs == operation.maxArgs)
+        return most;
+    // "0 bis 1 Argument" stands for "höchstens 1 Argument": ListOperations pads by bytes, and an
+    // umlaut has two of them.
+    return std::to_string(operation.minArgs) + " bis " + most;
+}
+
+// Prints one line for each operation that apply knows, or only for the named ones.
+int ListOperations(const std::vector<std::string>& args) {
+    CommandWords words;
+    if (!SplitCommand("operations", args, {}, words))
+        return kBadUsage;
+    // Every word is looked up before the first line is printed, so a wrong one leaves standard
+    // output empty.
+    std::vector<const ApplyOperation*> listed;
+    for (const std::string& word : words.positional) {
+        const ApplyOperation* operation = FindApplyOperation(word);
+        if (!operation)
+            return UnknownOperation(word);
+        listed.push_back(operation);
+    }
+    if (listed.empty()) {
+        for (const ApplyOperation& operation : ApplyOperations())
+            listed.push_back(&operation);
+        // The registration order depends on how the program was linked and tells a reader nothing.
+        // Named operations keep the order of the call instead.
+        std::sort(listed.begin(), listed.end(),
+                  [](const ApplyOperation* a, const ApplyOperation* b) { return a->word < b->word; });
+    }
+    std::size_t wordWidth = 0;
+    std::size_t rangeWidth = 0;
+    for (const ApplyOperation* operation : listed) {
+        wordWidth = std::max(wordWidth, operation->word.size());
+        rangeWidth = std::max(rangeWidth, ArgumentRange(*operation).size());
+    }
+    // Two blanks separate the columns. The last column is padded for only where it is used, so no
+    // line ends in blanks.
+    const std::size_t rangeColumn = wordWidth + 2;
+    const std::size_t selectionColumn = rangeColumn + rangeWidth + 2;
+    std::string text;
+    for (const ApplyOperation* operation : listed) {
+        std::string line = operation->word;
+        line.resize(rangeColumn, ' ');
+        line += ArgumentRange(*operation);
+        if (operation->needsSelection) {
+            line.resize(selectionColumn, ' ');
+            line += "wirkt auf die Auswahl";
+        }
+        text += line + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "convert")
         return Convert(args);
@@ -435,6 +510,8 @@
         return Info(args);
     if (command == "apply")
         return Apply(args);
+    if (command == "operations")
+        return ListOperations(args);
     return Usage("unbekannter Befehl '" + command + "'");
 }
 
